The GL backend passes GL pointers into the caller's arrays for batches and triangle strips, so the driver has to fetch that memory again on every draw call. These draws also break if other GL code leaves a buffer bound between them. Batches and strips should be drawn from buffer objects that the backend owns and reuses across frames, with the same picture as now. Callers may still reuse their arrays once the call returns, and buffer 0 is still bound after each draw. The vertex count passed with a batch now matters and must be correct. Draws with a count of zero or less are skipped.

Today both draw methods work from client memory. `onDrawTriangles` takes `base` from the caller's `vertices`, gives GL three addresses inside that array and passes `indices` straight to `glDrawElements`. `onDrawTexturedTriangleStrip` does the same with `positions` and `texCoords` before `glDrawArrays`. `onBeginFrame` binds buffer 0 to both targets so that these values are read as addresses.

This has two costs. The driver cannot keep anything between calls, because the arrays belong to the caller and may change as soon as the call returns, so it has to fetch or copy them inside every draw. The second cost is fragility: the meaning of the pointers depends on a binding that is set once per frame. If GL code that runs between two draws leaves a buffer bound to `GL_ARRAY_BUFFER`, the next batch's addresses are taken as offsets into that buffer.

I want each draw to copy its arrays into buffer objects that the backend owns, and then draw from offsets. Buffer objects belong to GL 2.1 and to GLES 2.0, which are the levels this backend aims at. Mapping a buffer would save one copy, but core GLES 2.0 has no mapping call, so I stay with `glBufferData` and `glBufferSubData`.

The simplest form would call `glBufferData` with the data for each draw. That asks the driver for new storage on every batch, which is wasteful when a batch is a single quad. Rewriting offset 0 with `glBufferSubData` each time is no better, since the GPU may still be reading the previous draw from there and the driver then has to wait or copy. I prefer to fill one large store from front to back, so that a write does not touch bytes that an earlier draw uses. When the store is full, `glBufferData` with a null pointer gives the buffer a new one, and draws already issued keep the contents of the old one.

Take two batches that each have 4 vertices and 6 indices. A vertex is 20 bytes, with the colour at byte 8 and the texture coordinates at byte 12. At present the colour pointer is the caller's address plus 8 in both calls. With the streams, the first batch starts at vertex offset 0 and index offset 0 in a new store. The second starts at vertex offset 80 and index offset 12, so its colour is at 88 and its texture coordinates are at 92. The index values still count from the batch's own first vertex, because the attribute offsets carry the start. That avoids rewriting the indices and needs no base-vertex draw call, which GL 2.1 does not have.

The vertex stream starts with 1 MiB, which is 1048576 bytes. That holds 13107 quads of 80 bytes, and the next quad no longer fits and goes to offset 0 of a new store. A single batch can be larger than the store: 65536 vertices take 1310720 bytes, so the wanted size has to double to 2097152 before the store is requested. The index stream starts at 256 KiB and follows the same rule.

One more growth rule is worth having. If a frame writes about 3 MiB through a 1 MiB store, it asks for several stores in every frame. At the start of a frame I therefore compare the previous frame's bytes with the wanted size and double the size until that amount fits. The larger store is requested only when the current one runs out, so `startFrame` itself makes no GL call. The drawback is that one unusually heavy frame leaves the stream large for the rest of the backend's life. I accept this, because the size stays below twice the largest frame or batch, or at its initial value.

Strips need care because they have two separate arrays. Suppose 5000 bytes are left and a strip has 514 points, so each array takes 4112 bytes. If I reserved space for each array on its own, the positions would fit, the texture coordinates would trigger a new store, and the positions would be gone before the draw. Both arrays therefore have to be covered by one reservation of 8224 bytes, with the texture coordinates written directly after the positions.

Alignment matters for the index stream. Three 16-bit indices take 6 bytes, and without rounding the next batch would start at offset 6. That is legal for `GL_UNSIGNED_SHORT`, but some hardware prefers 4-byte boundaries, so I round each reservation up to a multiple of 4 and the next batch starts at 8. Vertex and strip data are made of 4-byte parts, so the rounding adds nothing to them.

The bindings after a draw are part of the behaviour to keep. The renderer also runs custom commands, and some of them probably issue their own GL calls with client pointers, relying on buffer 0 from the start of the frame. Each draw therefore binds buffer 0 again on the targets it used, and the two `glBindBuffer` calls in `onBeginFrame` stay. Because each draw now binds its own buffers first, a buffer that other code leaves bound no longer affects it.

The streams need per-instance state, as the names belong to the context of the backend that made them. I keep that state in this source file, keyed by `getInstanceId()`, which is unique per backend and never 0, so the class declaration does not change. A single file-level pair of buffers would be wrong as soon as two backends live in different contexts. The table is a function-local static that the constructor touches first, so even a backend with static lifetime is destroyed before the table. The destructor deletes the names while the context is still current, next to the white texture.

For callers, one thing becomes stricter. `vertexCount` is discarded today with a `(void)` cast, and now it decides how many bytes are copied. A count that is too small would leave some indices pointing past the batch's data. The public `drawTriangles` already names it as a count, so I expect callers to pass it correctly, but the call sites should still be checked. Draws with counts of zero or less return before touching the streams, after the texture and blend have been set as now. The arrays still have to live only until the call returns, because `glBufferSubData` copies them.

If the driver cannot allocate a store, GL raises an error and the draw has no valid data behind it. I do not check after each allocation, since `glGetError` can force a synchronisation and would take errors away from the check in `onEndFrame`. That check still reads one error per frame and logs it, up to five reports. The comments about client pointers also have to change, both at the top of the file and beside the draws, because they would otherwise describe the old scheme.

A test with a real context should draw into a small viewport and compare `readPixels` output. Useful cases are two batches in a row with different colours, a strip after a batch, and enough batches to pass the first store's end, with the last ones still correct. Another case should leave a foreign buffer bound before a draw and expect the right picture. It should then query `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` and expect 0. Overwriting the caller's arrays right after a draw should leave the picture unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns batches and triangle strips into immediate GL calls from client memory, without vertex
- * buffers. A frame starts by fixing the viewport, projection and fixed state that the draws rely
- * on; each draw then selects its program, binds its texture, sets the blend and points the
- * attributes at the caller's arrays. Textures are uploaded inside the bind, when their stored
+ * Turns batches and triangle strips into immediate GL calls that read from streamed buffer
+ * objects. A frame starts by fixing the viewport, projection and fixed state that the draws rely
+ * on; each draw then selects its program, binds its texture, sets the blend, copies the caller's
+ * arrays into the backend's streams and points the attributes at the copy. The streams are filled
+ * front to back and get a new store when they run out, so a write never touches data that an
+ * earlier draw still reads. Textures are uploaded inside the bind, when their stored
  * owner or version numbers no longer match. The blend and projection are cached on the CPU, so
  * code that changes GL blending elsewhere during a frame must go through the same cache. If the
  * shaders failed to build, frames still clear but draws return early.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -95,6 +98,112 @@
         case GL_MIRRORED_REPEAT: return GLint(wrap);
         default: return GL_CLAMP_TO_EDGE;
     }
+}
+
+// First store sizes. A sprite quad takes 80 bytes of vertices and 12 bytes of indices, so both
+// hold well over ten thousand quads.
+constexpr GLsizeiptr kVertexStreamBytes = GLsizeiptr(1) << 20;
+constexpr GLsizeiptr kIndexStreamBytes = GLsizeiptr(256) << 10;
+
+// Every reservation starts on this boundary, which suits floats, packed colours and indices.
+constexpr GLsizeiptr kStreamAlignment = 4;
+
+// A buffer object that is filled front to back. When the rest of the store is too small, GL is
+// asked for a new one under the same name; draws already issued keep reading the old store, which
+// the driver frees once they are done. The GL name is made and deleted explicitly, because both
+// need the context to be current.
+class StreamBuffer {
+public:
+    StreamBuffer(GLenum target, GLsizeiptr initialBytes) : _target(target), _wanted(initialBytes) {}
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    // The store itself is allocated by the first reservation.
+    void create() { glGenBuffers(1, &_name); }
+    void destroy() {
+        if (_name) glDeleteBuffers(1, &_name);
+        _name = 0;
+        _capacity = 0;
+        _used = 0;
+    }
+
+    void bind() const { glBindBuffer(_target, _name); }
+    void unbind() const { glBindBuffer(_target, 0); }
+
+    // Makes the next store large enough for all that the last frame wrote. The current store stays
+    // in use until it runs out, so this makes no GL call.
+    void startFrame() {
+        growWantedTo(_frameBytes);
+        _frameBytes = 0;
+    }
+
+    // Sets aside a continuous range and returns its offset. The buffer must be bound. A later
+    // reservation may replace the store, so one draw must take all it needs from this buffer in a
+    // single call.
+    GLintptr reserve(GLsizeiptr bytes) {
+        // Three 16-bit indices take 6 bytes and are rounded up to 8.
+        const GLsizeiptr rounded =
+            (bytes + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
+        if (_used + rounded > _capacity) {
+            growWantedTo(rounded);
+            glBufferData(_target, _wanted, nullptr, GL_STREAM_DRAW);
+            _capacity = _wanted;
+            _used = 0;
+        }
+        const GLintptr start = _used;
+        _used += rounded;
+        _frameBytes += rounded;
+        return start;
+    }
+
+    // Copies into a reserved range of the bound buffer.
+    void write(GLintptr offset, const void* data, GLsizeiptr bytes) const {
+        glBufferSubData(_target, offset, bytes, data);
+    }
+
+private:
+    void growWantedTo(GLsizeiptr bytes) {
+        while (_wanted < bytes) _wanted *= 2;
+    }
+
+    GLenum _target;
+    GLsizeiptr _wanted;          // size of the next store
+    GLuint _name = 0;
+    GLsizeiptr _capacity = 0;    // size of the current store
+    GLsizeiptr _used = 0;        // bytes of it already handed out
+    GLsizeiptr _frameBytes = 0;  // bytes handed out since the frame began
+};
+
+// The streams of one backend.
+struct BackendStreams {
+    StreamBuffer vertices{GL_ARRAY_BUFFER, kVertexStreamBytes};
+    StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes};
+
+    void startFrame() {
+        vertices.startFrame();
+        indices.startFrame();
+    }
+};
+
+// Keyed by instance id, since buffer names mean something only in their backend's context. The
+// backend constructor is the first to ask for the table, so the table outlives even a backend of
+// static lifetime.
+std::unordered_map<unsigned, BackendStreams>& streamTable() {
+    static std::unordered_map<unsigned, BackendStreams> table;
+    return table;
+}
+
+BackendStreams& streamsOf(unsigned instanceId) {
+    return streamTable()[instanceId];
+}
+
+// Enables a slot and points it at an offset in the buffer bound to GL_ARRAY_BUFFER. GL takes the
+// offset in the form of a pointer.
+void pointAttribute(Attribute slot, GLint components, GLenum type, GLboolean normalised,
+                    GLsizei stride, GLintptr offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, type, normalised, stride,
+                          reinterpret_cast<const void*>(offset));
 }
 
 bool compileStage(GLuint shader, const char* source, const char* what) {
@@ -126,6 +235,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only the names are made here; the first draw allocates the storage.
+    BackendStreams& streams = streamsOf(getInstanceId());
+    streams.vertices.create();
+    streams.indices.create();
 }
 
 // The same context must still be current here. The global pointer is cleared only if a later
@@ -134,6 +247,10 @@
     if (_batchProgram) glDeleteProgram(_batchProgram);
     if (_stripProgram) glDeleteProgram(_stripProgram);
     if (_whiteTexture) glDeleteTextures(1, &_whiteTexture);
+    BackendStreams& streams = streamsOf(getInstanceId());
+    streams.vertices.destroy();
+    streams.indices.destroy();
+    streamTable().erase(getInstanceId());
     if (getCurrent() == this) setCurrent(nullptr);
 }
 
@@ -206,8 +323,10 @@
     // Keeps the cache equal to the glBlendFunc call above; otherwise setBlend could skip a change
     // that GL still needs.
     _blend = BlendFunc::ALPHA_PREMULTIPLIED;
-    // With buffer 0 bound, the pointers given to the draw calls are read as client memory
-    // addresses, not as offsets into a buffer.
+    streamsOf(getInstanceId()).startFrame();
+    // The draws bind their streams themselves and put buffer 0 back afterwards. Other GL code that
+    // runs during the frame can therefore pass client memory addresses, which GL would read as
+    // offsets if a buffer were bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -289,8 +408,9 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
-// The arrays need to stay valid only during the call, as glDrawElements reads client memory before
-// returning. Indices are 16-bit, so one call can address at most 65536 vertices.
+// The arrays need to stay valid only during the call, as they are copied into the streams before it
+// returns. vertexCount decides how much is copied, so it must cover every vertex that the indices
+// name. Indices are 16-bit, so one call can address at most 65536 vertices.
 void GLRenderBackend::onDrawTriangles(Texture2D* tex, BlendFunc blend,
                                       const V2F_C4B_T2F* vertices, int vertexCount,
                                       const uint16_t* indices, int indexCount) {
@@ -300,23 +420,37 @@
     glUniform1i(_batchSampler, 0);
     bindTexture(tex);
     setBlend(blend);
+    if (vertexCount <= 0 || indexCount <= 0) return;
+
+    BackendStreams& streams = streamsOf(getInstanceId());
+    const GLsizeiptr vertexBytes = GLsizeiptr(vertexCount) * GLsizeiptr(sizeof(V2F_C4B_T2F));
+    const GLsizeiptr indexBytes = GLsizeiptr(indexCount) * GLsizeiptr(sizeof(uint16_t));
+    streams.vertices.bind();
+    const GLintptr firstVertex = streams.vertices.reserve(vertexBytes);
+    streams.vertices.write(firstVertex, vertices, vertexBytes);
+    streams.indices.bind();
+    const GLintptr firstIndex = streams.indices.reserve(indexBytes);
+    streams.indices.write(firstIndex, indices, indexBytes);
+
+    // The attributes start at this batch's first vertex, so the indices keep counting from 0 and
+    // need no rebasing.
     const auto stride = GLsizei(sizeof(V2F_C4B_T2F));
-    const char* base = reinterpret_cast<const char*>(vertices);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kColor);
-    glEnableVertexAttribArray(kTexCoord);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V2F_C4B_T2F, position));
+    pointAttribute(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                   firstVertex + GLintptr(offsetof(V2F_C4B_T2F, position)));
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(V2F_C4B_T2F, color));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V2F_C4B_T2F, texCoords));
-    (void)vertexCount;
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    pointAttribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                   firstVertex + GLintptr(offsetof(V2F_C4B_T2F, color)));
+    pointAttribute(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                   firstVertex + GLintptr(offsetof(V2F_C4B_T2F, texCoords)));
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstIndex));
+    streams.indices.unbind();
+    streams.vertices.unbind();
     glDisableVertexAttribArray(kColor);
 }
 
+// Both arrays hold count entries of two floats each and are copied before the call returns. The
+// model-view transform goes into the matrix, so the positions are streamed as they are.
 void GLRenderBackend::onDrawTexturedTriangleStrip(Texture2D* tex,
                                                   const AffineTransform& mv,
                                                   const Vec2* positions, const float* texCoords,
@@ -341,19 +475,30 @@
     bindTexture(tex);
     setBlend(BlendFunc::ALPHA_PREMULTIPLIED);
     // This program takes no vertex colour, and an array left enabled would still point at an
-    // earlier batch's memory.
+    // earlier batch's part of the stream, which may be shorter than this strip.
     glDisableVertexAttribArray(kColor);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kTexCoord);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vec2)), positions);
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, GLsizei(2 * sizeof(float)),
-                          texCoords);
+    if (count <= 0) return;
+
+    StreamBuffer& stream = streamsOf(getInstanceId()).vertices;
+    const GLsizeiptr positionBytes = GLsizeiptr(count) * GLsizeiptr(sizeof(Vec2));
+    const GLsizeiptr texCoordBytes = GLsizeiptr(count) * GLsizeiptr(2 * sizeof(float));
+    stream.bind();
+    // One reservation for both arrays: with two, the second could replace the store and lose the
+    // positions before they are drawn.
+    const GLintptr firstPosition = stream.reserve(positionBytes + texCoordBytes);
+    const GLintptr firstTexCoord = firstPosition + positionBytes;
+    stream.write(firstPosition, positions, positionBytes);
+    stream.write(firstTexCoord, texCoords, texCoordBytes);
+
+    pointAttribute(kPosition, 2, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vec2)), firstPosition);
+    pointAttribute(kTexCoord, 2, GL_FLOAT, GL_FALSE, GLsizei(2 * sizeof(float)), firstTexCoord);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
-}
-
-// Unbinds the program and arrays so no client pointer stays enabled between frames. One error is
-// read per frame, and logging stops after five reports so that a repeating error cannot flood the
-// log.
+    stream.unbind();
+}
+
+// Unbinds the program and disables the arrays, so that no attribute stays enabled on the vertex
+// stream between frames. The draws have already put buffer 0 back. One error is read per frame, and
+// logging stops after five reports so that a repeating error cannot flood the log.
 void GLRenderBackend::onEndFrame() {
     glDisableVertexAttribArray(kPosition);
     glDisableVertexAttribArray(kColor);
